Note link ids and icon indexes are both decimal numbers inside UTF-16 text, but each is read by its own digit loop with its own overflow handling. The icon index also has its blanks, sign and clamping mixed into the code that splits the value, which makes the range rules hard to check. Rework this so that digits are read in one place and the signed index is read separately from the splitting. Results must stay as they are: an id that does not fit 32 bits still gives 0, and an index outside int is still clamped.

There are two digit loops here that do nearly the same work. NoteLinkId walks from the end of kNotePrefix, accumulates into a uint64_t and returns 0 as soon as the value passes the uint32_t maximum. ParseIconLocation accumulates into an int64_t, caps the value at 2^31 on each step, and applies the sign and a second clamp afterwards. The test for a digit is spelled out in both loop conditions, so any change to how digits are read has to be made twice.

The icon loop is the harder one to trust. Its cap of 2^31 is one more than int can hold on the positive side, and this is only correct because the expression that sets location.index clamps again with std::numeric_limits<int>::max() for a positive value. The negative branch repeats a std::min against 2^31, which the loop has already guaranteed. None of this is wrong, but a reader has to combine three std::min calls to see that the range is right.

What really differs between the two is the policy for a value that is too large. A note id must become 0, because a wrapped or clamped id could open another note. An icon index goes to the nearest end of the int range. So the shared part should report that the value does not fit and leave the decision to its caller. A std::optional<uint32_t> expresses this well: ReadDigits takes the largest acceptable value and returns std::nullopt above it. The note link then uses value_or(0), and the index uses value_or(limit).

I considered letting the shared function clamp, since that would suit the index directly. It would lose the distinction that NoteLinkId needs, because 4294967295 is a valid id and would look the same as a clamped larger one. Returning limit + 1 as a marker would work, but each caller would have to remember what it means. std::from_chars is no direct help either, because it reads char and the text here is char16_t, so it would need a narrowed copy first.

ReadDigits takes its limit as uint32_t and accumulates in uint64_t. Before each multiplication the value is at most the limit, so multiplying by 10 and adding a digit stays far below the uint64_t maximum. Because it returns as soon as the limit is passed, a very long run of digits cannot overflow either. When the text has no digits the loop ends at once and the result is 0, not std::nullopt, which matches what both loops give today for "note:" and for an index without digits.

The sign and the blanks belong in a second function, ReadInt, which sits on top of ReadDigits. It skips spaces and tabs, takes one optional minus or plus, and then picks the limit: 2147483647 for a positive number and one more for a negative one. The magnitude is held in an int64_t, so negating 2147483648 is well defined before the cast to int. With the limit chosen up front, a single value_or does the work of the three std::min calls. The comparison with _wtoi moves to this function, and the comment above ParseIconLocation only has to say what callers get.

Take the value "url.dll,4294967295". Today the loop reaches the cap of 2147483648 on the last digit, and the final std::min turns that into 2147483647. In the new form ReadInt passes 2147483647 as the limit, the last digit takes the value above it, ReadDigits returns std::nullopt, and value_or gives the same 2147483647. For ",-153" both forms give -153. For ",-2147483648" the present code negates the capped value, while the new code finds that the magnitude equals its limit and accepts it, so both give the int minimum.

For note links, "note:12abc" gives 12 either way, because reading stops at the letter. With "note:4294967296" the present loop sees a value above the 32-bit maximum and returns 0, and the new code reaches the same 0 through value_or(0). "note:4294967295" is still accepted, since the comparison is strictly greater than. The call to link.substr(kNotePrefix.size()) is safe because the IsNoteLink check has already returned for text without the prefix, so the link is at least that long.

The includes have to follow the code. std::optional needs its own header, and <algorithm> seems to serve only the std::min calls that disappear, so it can go with them. <limits> stays, because both the note id and the int range depend on it. I keep the split at the last comma in ParseIconLocation, and a value without a comma still skips the index and keeps the default. Both new functions go into the unnamed namespace beside LowerAscii, so nothing changes for callers, including the one in Links_win.cpp that hands over a converted value.

Tests should pin the boundaries, since that is where the two policies differ. For note links I want 4294967295, 4294967296 and a much longer digit run, together with the empty id. For the index I want 2147483647, 2147483648, -2147483648 and -2147483649, plus leading blanks, an explicit plus, a lone minus and trailing letters. The present tests already round-trip ids through MakeNoteLink and check a table of icon values; whether that table holds these limits still has to be checked.

@@ -1,17 +1,43 @@
 /*
  * Builds, recognizes and opens note links by numeric id. Also splits paths and icon location
- * strings with small UTF-16 parsers that need no platform calls.
+ * strings with small UTF-16 parsers that need no platform calls. The numbers in note links and
+ * icon locations are both read by ReadDigits.
  */
 #include "store/NoteLink.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zavra {
 
 namespace {
 constexpr std::u16string_view kNotePrefix = u"note:";
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The decimal digits at the start of `text`, read up to the first other character. No digits
+// give 0. A value above `limit` gives nullopt, so each caller decides what too large means.
+std::optional<uint32_t> ReadDigits(std::u16string_view text, uint32_t limit) {
+  uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    value = value * 10 + (c - u'0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Reads like _wtoi: optional blanks and sign, then digits up to the first other. A number
+// outside the range of int gives the nearest end of that range.
+int ReadInt(std::u16string_view text) {
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  // The negative side of int reaches one further than the positive side.
+  constexpr uint32_t kMax = std::numeric_limits<int>::max();
+  const uint32_t limit = negative ? kMax + 1 : kMax;
+  const int64_t magnitude = ReadDigits(text, limit).value_or(limit);
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
 }  // namespace
 
 // The prefix match is case-sensitive, so NOTE:5 is not a note link.
@@ -19,14 +45,10 @@
 
 uint32_t NoteLinkId(std::u16string_view link) {
   if (!IsNoteLink(link)) return 0;
-  uint64_t id = 0;
   // Digits after the prefix are read up to the first non-digit, e.g. note:12abc gives 12; no
   // digits, or a value above UINT32_MAX, gives 0.
-  for (size_t i = kNotePrefix.size(); i < link.size() && link[i] >= u'0' && link[i] <= u'9'; ++i) {
-    id = id * 10 + (link[i] - u'0');
-    if (id > std::numeric_limits<uint32_t>::max()) return 0;
-  }
-  return static_cast<uint32_t>(id);
+  return ReadDigits(link.substr(kNotePrefix.size()), std::numeric_limits<uint32_t>::max())
+      .value_or(0);
 }
 
 std::u16string MakeNoteLink(uint32_t id) {
@@ -44,7 +66,7 @@
 }
 
 // A value like "%SystemRoot%\system32\url.dll,0", or with a negative resource id ",-153". The
-// index is read like _wtoi: optional blanks and sign, then digits up to the first other.
+// index is read by ReadInt: text without a number gives 0, and a number outside int is clamped.
 IconLocation ParseIconLocation(std::u16string_view value) {
   IconLocation location;
   std::u16string_view file = value;
@@ -52,16 +74,7 @@
   const size_t comma = value.rfind(u',');
   if (comma != std::u16string_view::npos) {
     file = value.substr(0, comma);
-    std::u16string_view index = value.substr(comma + 1);
-    size_t i = 0;
-    while (i < index.size() && (index[i] == u' ' || index[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < index.size() && (index[i] == u'-' || index[i] == u'+')) negative = index[i++] == u'-';
-    int64_t v = 0;
-    for (; i < index.size() && index[i] >= u'0' && index[i] <= u'9'; ++i)
-      v = std::min<int64_t>(v * 10 + (index[i] - u'0'), int64_t{1} << 31);
-    location.index = static_cast<int>(negative ? -std::min<int64_t>(v, int64_t{1} << 31)
-                                               : std::min<int64_t>(v, std::numeric_limits<int>::max()));
+    location.index = ReadInt(value.substr(comma + 1));
   }
   constexpr std::u16string_view kTrim = u" \t\"";
   // Blanks, tabs and quotes are trimmed from both ends; a file part made only of them leaves
